The scroll planning code says several things twice. follow_scroll has one branch for rows moving up and a mirrored one for rows moving down, so any change to what travels with a row has to be made in both. scroll_candidates keeps the gain of its best run both in the plan and beside it, counts that gain with a hand-written bit loop, and repeats the same bit arithmetic wherever it walks a set of rows. Please state each of these once, so the two scroll directions cannot drift apart. The plans chosen and the model after a scroll must stay as they are.

The weakest spot is follow_scroll. It takes n as the absolute value of plan.shift and then splits on the sign. The upward branch copies from row + n and clears the bottom n rows, while the downward branch copies from row - n and clears the top n rows. Each branch copies the cells, the known flags and the row hash, so the three statements that define what moving a row means are written twice with only the sign changed.

That matters because the model has to match the terminal. If a later change gives rows another property that must travel with them and only one branch learns of it, scrolling one way leaves a stale value in the model. As frame_encoder.cpp calls follow_scroll on its own model, the model would then be wrong about what the terminal shows.

The split is not needed, because plan.shift already carries the sign. For a positive shift, row + n is row + plan.shift, and for a negative one, row - n is also row + plan.shift. The source row is therefore the same expression in both directions, and only the order of the walk really depends on the direction.

The order must stay, since source and target rows overlap. Moving up has to start at plan.top and go down the screen, and moving down has to start at plan.bottom and go up, so that every row is read before it is overwritten. I keep that as a choice of starting row and step in a single loop over the region.

The same loop can also decide which rows are uncovered. A row whose source lies outside the region receives nothing, so it is filled with blanks, its known flags are set or reset according to erases_in_background, and its hash becomes 0. These rows come last in either direction, after every copy, so clearing one cannot destroy a row that is still to be read. With that, the clear_row lambda has a single place of use, and its body can stand in the loop itself.

Take a plan with top 5, bottom 11 and shift 1. The present code copies rows 6 to 11 into rows 5 to 10 and clears row 11. The single loop starts at row 5, copies from row 6, and goes on until row 10 has taken row 11; for row 11 the source would be row 12, which is outside the region, so row 11 is cleared. The cells, the flags and the hashes end up the same.

Now take top 3, bottom 8 and shift -2. The present code fills rows 8, 7, 6 and 5 from rows 6, 5, 4 and 3, then clears rows 3 and 4. The single loop makes the same four copies in the same order and then clears row 4 and row 3, because their sources would be rows 2 and 1. The two clears happen in the opposite order, which makes no difference, because each one writes only its own row.

One input would give a different result: a shift larger than the height of the region. With top 5, bottom 6 and shift 3, the present code clears rows 4 to 6 and so touches a row above the region, whereas the single loop clears only rows 5 and 6. scroll_candidates never makes such a plan, because its region spans both the run and the place the run comes from, so bottom - top is at least the size of the shift. A shift of 0 copies each row onto itself and clears nothing in both forms.

In scroll_candidates the duplication concerns the gain. The local Scored struct pairs a ScrollPlan with a gain, yet ScrollPlan has a gain member of its own, and best is filled with the same number in both. Nothing reads the outer value for anything the inner one could not serve. A default ScrollPlan starts with gain 0, so it can be the initial best directly, and the comparisons gain > best.gain and best.gain > 0 keep their meaning. On a tie the earlier run still wins, because the comparison stays strict.

The sort deserves a moment of care, because std::sort does not promise the order of equal elements. I keep std::sort with the same comparison on gain, and the entries go into scored in the same shift order as before. The comparator therefore answers the same for every pair, and there is no reason for plans of equal gain to change places. Switching to std::stable_sort would promise more, but it could change which of several equal plans is kept, and that is a question of behaviour which does not belong here.

The gain itself is counted by a loop that clears one bit at a time. row_looks.h, which this file already includes, has bits_set for exactly that count. If a run is 0b1110 and the changed rows within it are 0b0110, the loop goes round twice and gives 2, and bits_set gives 2 as well. I prefer it to std::popcount because its own comment explains that the library call costs more on the baseline processor.

The remaining repetition is in how a set of rows is walked. The loop over known and the loop over alike each pair a countr_zero with a matching x &= x - 1 in the loop header, and each adds 1 to reach a 1-based row. A small local function that takes the topmost row out of a set says this once. For 0b10110 it gives 2, then 3, then 5, the same rows in the same order as now. Because it removes the row at the head of the body, the continue in the alike loop still moves on to the next row. I leave the run extraction alone, since it takes several rows at a time and occurs only once.

A few small things follow from this. The loop over known looks up the same model hash twice, and one local constant is enough. std::abs is no longer used once n is gone, so <cstdlib> can go too. The comment above scroll_candidates says that the longest run is kept, while the comment by the comparison says that runs compete by the changed rows they put right and not by length. The second is what the code does, so I make the first agree with it.

The signatures in scroll_plans.h do not change, so frame_encoder.cpp and the unit test that asks for plans need nothing. A test for this should run follow_scroll with a positive and a negative shift on a model whose rows all differ. It should check the cells, the known flags and the hashes of every row, including those just outside the region, with erases_in_background both true and false. A shift of 2 or more is worth including, since it is there that a wrong copying order or a wrong count of uncovered rows would show.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 #include "platform/terminal/frame_cells.h"
 #include "platform/terminal/row_looks.h"
@@ -25,8 +24,21 @@
             model.row_hash[row - 1] = look_hash(&model.cells.at(1, row), colours);
 }
 
-// For each shift, the longest run of rows that the shift would bring into place, kept when
-// it saves redrawing at least one changed row.
+namespace {
+
+// Takes the topmost row out of a set of rows (bit r - 1 for row r) and gives its 1-based
+// number. The set must not be empty.
+int take_row(uint32_t& rows)
+{
+    const int row = std::countr_zero(rows) + 1;
+    rows &= rows - 1;
+    return row;
+}
+
+} // namespace
+
+// For each shift, the run of rows brought into place that saves redrawing the most changed
+// rows, kept when it saves at least one.
 ScrollPlans scroll_candidates(const TerminalCaps& caps, const TerminalModel& model, RowPairs& pairs)
 {
     ScrollPlans plans;
@@ -53,10 +65,11 @@
     };
     // Only rows known in every cell can be sources: moving a doubtful row would leave its new
     // place just as doubtful.
-    for (uint32_t known = shown_known; known != 0; known &= known - 1) {
-        const int from = std::countr_zero(known) + 1;
-        const size_t i = slot_of(model.row_hash[static_cast<size_t>(from - 1)]);
-        slot_hash[i] = model.row_hash[static_cast<size_t>(from - 1)];
+    for (uint32_t known = shown_known; known != 0;) {
+        const int from = take_row(known);
+        const uint64_t hash = model.row_hash[static_cast<size_t>(from - 1)];
+        const size_t i = slot_of(hash);
+        slot_hash[i] = hash;
         slot_rows[i] |= 1u << (from - 1);
     }
     // `lands[s + rows]`: the rows of `next` that shift s brings from a row shown alike.
@@ -64,8 +77,8 @@
     for (int row = 1; row <= screen_rows; ++row) {
         const uint64_t hash = pairs.next_hashes()[static_cast<size_t>(row - 1)];
         bool in_place = false;
-        for (uint32_t alike = slot_rows[slot_of(hash)]; alike != 0; alike &= alike - 1) {
-            const int from = std::countr_zero(alike) + 1;
+        for (uint32_t alike = slot_rows[slot_of(hash)]; alike != 0;) {
+            const int from = take_row(alike);
             if (!pairs.alike(row, from - 1))
                 continue;
             // A frame row 5 that looks like shown row 6 gives shift 1, so a positive shift moves
@@ -79,15 +92,11 @@
         if (!in_place)
             changed |= 1u << (row - 1);
     }
-    struct Scored {
-        ScrollPlan plan;
-        int gain;
-    };
-    std::array<Scored, 2 * screen_rows> scored{};
+    std::array<ScrollPlan, 2 * screen_rows> scored{};
     size_t scored_count = 0;
     for (int shift = -(screen_rows - 1); shift <= screen_rows - 1; ++shift) {
         uint32_t rows = shift == 0 ? 0 : lands[static_cast<size_t>(shift + screen_rows)];
-        Scored best{{}, 0};
+        ScrollPlan best;
         // Takes the runs of set bits from the lowest up: rows 0b1101110 gives start 1, length 3
         // and run 0b1110, leaving 0b1100000. The test for 32 avoids shifting by the full width,
         // which is undefined.
@@ -96,21 +105,17 @@
             const int length = std::countr_one(rows >> start);
             const uint32_t run = (length >= 32 ? ~0u : (1u << length) - 1) << start;
             rows &= ~run;
-            int gain = 0;
-            for (uint32_t in_run = run & changed; in_run != 0; in_run &= in_run - 1)
-                ++gain;
+            const int gain = bits_set(run & changed);
             // Runs compete by the changed rows they put right, not by length, and on a tie the
             // topmost stays.
             if (gain > best.gain) {
                 const int run_start = start + 1, run_end = start + length;
-                ScrollPlan p;
-                p.shift = shift;
                 // The region must span both where the rows come from and where they land. For run
                 // 5 to 10, shift 1 gives region 5 to 11, and shift -1 gives 4 to 10.
-                p.top = shift > 0 ? run_start : run_start + shift;
-                p.bottom = shift > 0 ? run_end + shift : run_end;
-                p.gain = gain;
-                best = {p, gain};
+                best.top = shift > 0 ? run_start : run_start + shift;
+                best.bottom = shift > 0 ? run_end + shift : run_end;
+                best.shift = shift;
+                best.gain = gain;
             }
         }
         if (best.gain > 0)
@@ -118,9 +123,9 @@
     }
     // Best gains first, because the loop below drops whatever doesn't fit in the plans.
     std::sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(scored_count),
-              [](const Scored& a, const Scored& b) { return a.gain > b.gain; });
+              [](const ScrollPlan& a, const ScrollPlan& b) { return a.gain > b.gain; });
     for (size_t i = 0; i < scored_count && i < plans.plan.size(); ++i)
-        plans.plan[plans.count++] = scored[i].plan;
+        plans.plan[plans.count++] = scored[i];
     return plans;
 }
 
@@ -128,10 +133,23 @@
 // this model beforehand no longer describes it.
 void follow_scroll(TerminalModel& model, const ScrollPlan& plan, bool erases_in_background)
 {
-    const int n = std::abs(plan.shift);
+    const auto in_region = [&](int row) { return row >= plan.top && row <= plan.bottom; };
     const auto row_span = [&](int row) { return model.cells.cells.begin() + index_of(1, row); };
     const Cell blank{' ', static_cast<uint8_t>(model.attr)};
-    const auto clear_row = [&](int row) {
+    // Source and target rows overlap, so the copying order matters: moving up starts at the top
+    // and moving down at the bottom, so that each row is read before it is overwritten.
+    const bool up = plan.shift > 0;
+    for (int row = up ? plan.top : plan.bottom; in_region(row); row += up ? 1 : -1) {
+        const int from = row + plan.shift;
+        if (in_region(from)) {
+            // Known flags and hashes travel with their cells, which saves hashing the moved
+            // rows again.
+            std::copy_n(row_span(from), screen_cols, row_span(row));
+            model.known[row - 1] = model.known[from - 1];
+            model.row_hash[row - 1] = model.row_hash[from - 1];
+            continue;
+        }
+        // No row of the region moves here: the scroll uncovers this one.
         std::fill_n(row_span(row), screen_cols, blank);
         // Where the terminal doesn't erase in the current background, the colour of the uncovered
         // cells is uncertain, so none of them counts as known.
@@ -140,26 +158,6 @@
         else
             model.known[row - 1].reset();
         model.row_hash[row - 1] = 0;
-    };
-    // Source and target rows overlap, so the copying order matters: moving up starts at the top
-    // and moving down at the bottom, so that each row is read before it is overwritten. Known
-    // flags and hashes travel with their cells, which saves hashing the moved rows again.
-    if (plan.shift > 0) {
-        for (int row = plan.top; row <= plan.bottom - n; ++row) {
-            std::copy_n(row_span(row + n), screen_cols, row_span(row));
-            model.known[row - 1] = model.known[row + n - 1];
-            model.row_hash[row - 1] = model.row_hash[row + n - 1];
-        }
-        for (int row = plan.bottom - n + 1; row <= plan.bottom; ++row)
-            clear_row(row);
-    } else {
-        for (int row = plan.bottom; row >= plan.top + n; --row) {
-            std::copy_n(row_span(row - n), screen_cols, row_span(row));
-            model.known[row - 1] = model.known[row - n - 1];
-            model.row_hash[row - 1] = model.row_hash[row - n - 1];
-        }
-        for (int row = plan.top; row < plan.top + n; ++row)
-            clear_row(row);
     }
 }
 
